The editor has no quick way to bring a whole graph into view. "Reset Pan/Zoom" returns to scroll zero at zoom 1 wherever the nodes lie, so a graph placed far from the origin, or one larger than the view, has to be found by panning and zooming by hand. Please add a "Frame All" button to the command strip, and to the info display of a read-only editor. It should centre the nodes in the area that the strip leaves free and zoom out as far as needed, within the configured zoom limits. It should not magnify beyond zoom 1, and an empty graph should keep its view.

The only fixed view the user can return to here is the one behind "Reset Pan/Zoom". In DrawInfo that button calls SetScroll({}) and SetZoom(1.0f), and the button of the same name in DrawCommands probably does the same. Neither call looks at where the nodes are. This works for a graph that starts near the origin and fits on the screen, but for any other graph the reset can leave the user looking at an empty grid.

An example shows the gap. Take an editable editor with a container 1000 wide and 600 high, and nodes whose bounds start at graph (2000, 1000) and measure 1680 by 600. After a reset, scroll is zero and zoom is 1, so the left edge of the graph sits at screen x 2000, which is 1000 pixels beyond the right edge of the container. Nothing is visible, and the user has to guess in which direction to pan.

With the new button the command strip's 160 pixels are first taken off the width, which leaves 840 by 600. A margin of 0.05 on each side leaves 0.9 of that area usable. The horizontal fit is 840 * 0.9 / 1680 = 0.45 and the vertical fit is 600 * 0.9 / 600 = 0.9, so the zoom becomes 0.45, provided the configured limits allow it. Centring the point (2840, 1300) at x 420 and y 300 gives scroll (-858, -285). The graph then spans x 42 to 798, with 42 pixels free on either side of it.

I could reuse AnimatePanState, which already frames a rectangle for the selection. However, it ends with an extra zoom buffer, never zooms in, and takes several updates to arrive. From a view that is zoomed far out, it would therefore leave the graph small. A button that sits next to the reset should give the same view from any starting point, so I set the zoom and the scroll directly. The bounds come from GetBounds, which already takes node indices, so I only have to pass it every index from 0 up to the node count.

The upper limit for the fit is 1, the zoom that the reset uses. Take a read-only editor 800 by 600 with a single node of 100 by 50 at (300, 200). The width alone would permit a zoom of 7.2, and filling the screen with one node helps nobody. With the cap the zoom is 1, the scroll is (50, 75), and the node's centre lands at (400, 300), the middle of the container. The current reset shows the same node with its corner at (300, 200), which is visible but off centre.

Some inputs need care. An empty graph has no bounds worth framing, so the helper returns before it touches the view. Bounds with no width or no height would cause a division by zero, so FittingZoom skips a side that is not positive. A container narrower than the strip gives a negative width and hence a negative fit. SetZoom keeps the value within MinZoom and MaxZoom, so that ends at the lower limit. The same limit applies to a graph too large to fit even at MinZoom: it is centred, but its edges stay outside the view.

The strip matters for the centring as well as for the fit. A read-only editor gets no command strip, so its full width counts. An editable one has to leave that width out in both steps, or the rightmost nodes would end up under the strip. For this reason I use ReadOnly both to choose the width and as the ignoreComRect argument of FocusOnPoint.

In DrawCommands I place the button directly after FlexibleSpace and above "Auto Layout". The flexible space takes up whatever height is left over, so as long as there is spare height the controls below it stay where they are, and only the gap shrinks. In DrawInfo the reset button keeps its rectangle and is still asked for first. The new button goes under it at Container.height - 20, in the same row as the "graph" box, which ends at x 200, while the button starts at x 210. The comment there speaks of the reset button alone, so it has to cover both.

The header stays as it is, so the work goes into file-local functions that use public members of GraphEditor. One interaction remains: if the button is pressed while an animated pan is running, the pan's next update probably overwrites the framed view, just as it probably does after a reset. The pan lasts only 0.3 seconds, so I leave that alone.

A test should click "Frame All" on nodes far from the origin and check that the screen rectangle of their bounds lies inside the container less the strip, with its centre in the middle of that area. Further cases should cover a small graph that stays at zoom 1, a read-only editor that uses the full width, an oversized graph that stops at MinZoom, and an empty graph whose scroll and zoom do not change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <unordered_set>
 
 namespace Tarn::Plotweaver::Graph
@@ -44,6 +45,9 @@
 {
 constexpr Engine::Color EditorBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Engine::Color EditorGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The share of the view that "Frame All" leaves free on each side of the graph.
+constexpr float FrameMargin = 0.05f;
 
 // All four channels must be zero. A colour with alpha 0 but red 1 still counts as a highlight in
 // DrawSelectableConnection.
@@ -77,6 +81,37 @@
         if (const A* own = walk->GetAttribute<A>(false))
             return own;
     return nullptr;
+}
+
+// The largest zoom, up to 1, at which the content and its margins fit the area both ways. Content
+// 1680 wide in an area of 840 gives 840 * 0.9 / 1680 = 0.45, if its height does not ask for less.
+float FittingZoom(Engine::Vector2 content, Engine::Vector2 area)
+{
+    const float usable = 1.0f - 2.0f * FrameMargin;
+    float zoom = 1.0f;
+    // A side without extent fits at any zoom, and must not be divided by.
+    if (content.x > 0.0f)
+        zoom = std::min(zoom, area.x * usable / content.x);
+    if (content.y > 0.0f)
+        zoom = std::min(zoom, area.y * usable / content.y);
+    return zoom;
+}
+
+// Centres the nodes in the part of the container that the command strip leaves free, zoomed out as
+// far as needed to show them all. A graph too large for the smallest zoom is centred at that zoom.
+void FrameAllNodes(GraphEditor& editor)
+{
+    // An empty graph has no bounds to show, so the view stays as it is.
+    if (editor.NodeCount() == 0)
+        return;
+    std::vector<int> all(static_cast<std::size_t>(editor.NodeCount()));
+    std::iota(all.begin(), all.end(), 0);
+    const Engine::Rect bounds = editor.GetBounds(all);
+    // A read-only editor has no command strip, so its whole width is available.
+    const float width = editor.Container.width - (editor.ReadOnly ? 0.0f : GraphEditor::COMMAND_WIDTH);
+    // The zoom goes first, because the scroll that centres a point depends on it.
+    editor.SetZoom(FittingZoom(bounds.size(), {width, editor.Container.height}));
+    editor.FocusOnPoint(bounds.center(), editor.ReadOnly);
 }
 } // namespace
 
@@ -960,6 +995,9 @@
     auto current = state;
     current->CommandDraw();
     GuiLayout::FlexibleSpace();
+    // First below the flexible space, which gives up the height, so the controls under it stay put.
+    if (GuiLayout::Button("Frame All"))
+        FrameAllNodes(*this);
     if (GuiLayout::Button("Auto Layout"))
         LayoutGraph();
     if (GuiLayout::Button("Reset Pan/Zoom"))
@@ -983,13 +1021,17 @@
     ImmediateGuiUtils::DrawBox(Engine::Rect(0.0f, Container.height - 20.0f, 200.0f, 17.0f),
                                Engine::GuiContent("graph " + ScreenToGraphPoint(mouse).ToString()), EditorGrey,
                                EditorBlack);
-    // A read-only editor gets no command strip from DrawOverlay, so the reset button is offered
-    // here instead.
-    if (ReadOnly && Gui::Button(Engine::Rect(210.0f, Container.height - 41.0f, 200.0f, 17.0f), "Reset Pan/Zoom"))
+    // A read-only editor gets no command strip from DrawOverlay, so the buttons that change the
+    // view are offered here instead.
+    if (!ReadOnly)
+        return;
+    if (Gui::Button(Engine::Rect(210.0f, Container.height - 41.0f, 200.0f, 17.0f), "Reset Pan/Zoom"))
     {
         SetScroll({});
         SetZoom(1.0f);
     }
+    if (Gui::Button(Engine::Rect(210.0f, Container.height - 20.0f, 200.0f, 17.0f), "Frame All"))
+        FrameAllNodes(*this);
 }
 
 void GraphEditor::ResetFocus()
